NewRegistryDiscovery can use just one Consul agent. If that agent is down when a service starts, discovery fails even though another agent could list the same records. Let the address argument name several agents separated by commas, tried in order until one can list the service. If none can, the error should say what went wrong at each agent. A single address must behave as it does today.

NewRegistryDiscovery wraps consulAddr in a one-element list, passes it to ConsulDiscovery::New and returns the error if that fails. The whole string is therefore one address, and a single unreachable agent decides the result. Both discoverypool.cpp and runner.cpp build their discovery through this function, so a peer's server list depends on that one agent being up at that moment. Agents of the same cluster normally answer from the same key-value store, so asking another one is a sound fallback.

Passing all the addresses to ConsulDiscovery::New would look natural, because its parameter is already a vector. However, its declaration says that the vector must hold exactly one address, so the fallback has to live here, with one call per agent. I also want to keep the signature, because callers pass a plain string. A comma cannot be part of a valid host:port address, so it can separate agents without changing the meaning of any address that works today. The splitting goes into a small helper, agentAddresses, and NewRegistryDiscovery loops over its result and returns an adapter for the first agent that succeeds.

Take "a:8500, b:8500" with the first agent down. Today the whole text, comma and blank included, goes to ConsulDiscovery::New as one address, which probably fails as malformed or unresolvable. With the loop, "a:8500" is tried and its failure is noted, then "b:8500" is tried without its leading blank, and its discovery is returned. If both fail, the error reads "a:8500: <first error>; b:8500: <second error>". For plain "a:8500" the helper returns the text untouched, and a failure returns that agent's error without any prefix, as now.

Some inputs need care. Empty items, as in "a:8500,,b:8500" or after a trailing comma, are skipped so that a stray comma does not count as a failed agent. If only commas and blanks are given, the helper keeps the whole text as one address, so the call still goes through ConsulDiscovery::New and reports its error instead of an empty one. An empty string contains no comma and is passed on as before. A service without records is not a failure according to the declaration of ConsulDiscovery::New, so an agent that answers with an empty list ends the search.

The choice is made once, when the discovery is built. The later watch belongs to the ConsulDiscovery of the chosen agent, and I leave it there, because moving a running watch to another agent is a matter for that class. Trying agents in turn can also lengthen a failing start, since each dead agent probably costs its own connection timeout. It still has to be checked whether runner.cpp uses registryAddress for anything else that expects one address before a list is configured there. A test should pin down a dead first agent followed by a live one, two dead agents with both named in the error, and an unchanged error for a single dead agent.

@@ -19,6 +19,24 @@
   servers.reserve(list.size());
   for (const registry::KVPair& kv : list) servers.push_back({kv.Key, kv.Value});
   return servers;
+}
+
+// The agents named by `consulAddr`, in the order to try them: one address, taken as it is, or
+// several separated by commas, where blanks around an address and empty items are ignored. A text
+// of nothing but commas and blanks is kept whole, so it fails like any other bad address.
+std::vector<std::string> agentAddresses(const std::string& consulAddr) {
+  if (consulAddr.find(',') == std::string::npos) return {consulAddr};
+  std::vector<std::string> addresses;
+  size_t end = 0;
+  for (size_t start = 0; end != std::string::npos; start = end + 1) {
+    end = consulAddr.find(',', start);
+    const std::string item = consulAddr.substr(start, end - start);
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    addresses.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  if (addresses.empty()) addresses.push_back(consulAddr);
+  return addresses;
 }
 
 // One watcher queue of the discovery, drained by a thread of its own.
@@ -82,10 +100,21 @@
 Result<std::shared_ptr<rpc::Discovery>> NewRegistryDiscovery(const std::string& serviceName,
                                                              const std::string& consulAddr,
                                                              registry::DiscoveryOptions options) {
-  auto discovery = registry::ConsulDiscovery::New(platform::Settings().RegistryBasePath, serviceName, {consulAddr}, options);
-  // A failed listing is returned as the error, and no adapter is built.
-  if (!discovery.ok()) return discovery.error();
-  return std::shared_ptr<rpc::Discovery>(std::make_shared<RegistryDiscovery>(std::move(discovery.value())));
+  const std::vector<std::string> addresses = agentAddresses(consulAddr);
+  std::string failures;
+  // The first agent that can list the service is the one watched from then on.
+  for (const std::string& address : addresses) {
+    auto discovery = registry::ConsulDiscovery::New(platform::Settings().RegistryBasePath, serviceName, {address}, options);
+    if (discovery.ok()) {
+      return std::shared_ptr<rpc::Discovery>(std::make_shared<RegistryDiscovery>(std::move(discovery.value())));
+    }
+    // The failed listing of a lone agent is returned as the error, unchanged.
+    if (addresses.size() == 1) return discovery.error();
+    if (!failures.empty()) failures += "; ";
+    failures += address + ": " + discovery.error().message();
+  }
+  // No agent could list the service, and no adapter is built.
+  return Error(std::move(failures));
 }
 
 }  // namespace hp::micros_common
